Some refusals from setFen() do not say what is wrong. A bad move counter gives one message for both counters, and that message is false for an overlong number. Kings on neighbouring squares are reported as a check, and a pawn on a back rank or a king in check is not located. The messages should name the actual fault and where it is. The same texts must be accepted and refused as today.

The counter loop handles the fifth and sixth fields with one test, `isCounter`, and one message, "the move counters must be whole numbers". The message does not say which counter is meant. It can also be false: a move number of 1234567890 is a whole number, but it is refused because it is too long. The later tests have a similar weakness. The king condition joins two different faults with `||` and calls both "the side not to move is in check", while the pawn test knows that a pawn is misplaced but not which one it reports. These texts reach people, since the perft tool prints the reason after "bad FEN: ".

For the counters I keep `isCounter` as the only judge of what is accepted and work out the cause only after it has refused a field. If the field holds nothing but digits, its length is the fault, because nine digits is the limit. Otherwise the message quotes the field. Having `isCounter` return a reason would also work, but it would complicate a simple yes-or-no test for the sake of two messages. I say "must contain only digits" rather than "whole number" because it also explains clearly why -1 is refused. The overlong number is not quoted, since its length is what matters and the digits would only stretch the message.

Take a FEN whose last two fields are "- 1". The present lines answer "the move counters must be whole numbers"; the new ones answer "the half-move clock must contain only digits, not '-'". With "0 1234567890" the present text is the same again, while the new one is "the move number has more than 9 digits". With White to move, a white king on e4 and a black king on e5, the answer today is that the side not to move is in check. It becomes "the kings on e4 and e5 stand next to each other".

Splitting the king condition keeps its order, so the neighbouring kings are tested first and win when a piece also attacks the king. The separate test has to stay, because `attackedByOpponent` never counts a king as an attacker. For a real check I keep the present wording as the start of the message and add whose king it is and its square, so a search for the old phrase still finds it. The pawn message likewise keeps its opening. When several pawns are misplaced it names only the lowest square, which is enough to begin correcting the text.

No condition for refusal changes, so code that looks only at the returned bool gets the same answer. Any test that compares a whole reason string would need a look, and that still has to be checked. New tests should pin down a non-digit and a ten-digit value in each counter, neighbouring kings with either side to move, a check given by a rook, and a pawn on each back rank. A nine-digit counter should still be accepted.

@@ -154,7 +154,15 @@
     FenCounters read;
     // Both counters are optional. A missing one keeps the default that FenCounters gives it.
     for (std::size_t i = 4; i < fields.size(); ++i) {
-        if (!isCounter(fields[i])) return fail(reason, "the move counters must be whole numbers");
+        if (!isCounter(fields[i])) {
+            const std::string counter = i == 4 ? "the half-move clock" : "the move number";
+            // isCounter() takes nine digits at most, so a field of digits alone is refused for
+            // its length.
+            if (fields[i].find_first_not_of("0123456789") == std::string_view::npos)
+                return fail(reason, counter + " has more than 9 digits");
+            return fail(reason, counter + " must contain only digits, not '" +
+                                    std::string(fields[i]) + "'");
+        }
         int value = 0;
         std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), value);
         (i == 4 ? read.halfmoveClock : read.moveNumber) = value;
@@ -174,13 +182,23 @@
         if (std::popcount(next.bitboards[side]) > 16)
             return fail(reason, std::string(name) + " has more than 16 pieces");
     }
-    if ((next.bitboards[Pawn + White] | next.bitboards[Pawn + Black]) & (Rank1 | Rank8))
-        return fail(reason, "a pawn stands on the first or last rank");
+    const Bitboard strayPawns =
+        (next.bitboards[Pawn + White] | next.bitboards[Pawn + Black]) & (Rank1 | Rank8);
+    // With several such pawns, the one on the lowest square is named.
+    if (strayPawns)
+        return fail(reason, "a pawn stands on the first or last rank, on " +
+                                squareName(lowestSquare(strayPawns)));
     const Square ourKing = lowestSquare(next.bitboards[King + us]);
     const Square theirKing = lowestSquare(next.bitboards[King + them]);
-    // Kings standing next to each other are refused here as well.
-    if ((::kingAttacks[ourKing] & bitOf(theirKing)) || next.attackedByOpponent(theirKing, them))
-        return fail(reason, "the side not to move is in check");
+    // attackedByOpponent() never counts a king as an attacker, so neighbouring kings need a test
+    // of their own.
+    if (::kingAttacks[ourKing] & bitOf(theirKing))
+        return fail(reason, "the kings on " + squareName(ourKing) + " and " +
+                                squareName(theirKing) + " stand next to each other");
+    if (next.attackedByOpponent(theirKing, them))
+        return fail(reason, std::string("the side not to move is in check: ") +
+                                (them == White ? "White" : "Black") + "'s king on " +
+                                squareName(theirKing) + " can be taken");
 
     // A right needs its king and rook at home; the other rights could never be honoured.
     const auto at = [&](Square sq, PieceCode code) { return next.mailbox[sq] == code; };
